The suspense test in the Entrada suite promises that the answer label reads as a sentence, but it accepts labels that do not. A reply that opens with a blank or a dot passes, and so does a stray pair of dots after a proper ellipsis. A suspense timer that never changes the label also goes unnoticed. Make the test reject these, and have it notice scripted draws that go unused. When a sentence check fails, the output should name the topic, variant and stage, and show the label with readable accents. Program behaviour stays as it is.

The rule lives in `esFrase`, whose comment says that the label is followed by a capital or an opening mark. The code checks something weaker: it takes the first byte after the label and accepts it when `ansi::mayuscula(primera) == primera`. That comparison only excludes lower-case letters. A blank, a dot, a comma and a control code have no upper case, so `mayuscula` returns them unchanged and they pass as if they were capitals.

The dots check has a similar hole. It compares `rotulo.find("..")` with `rotulo.find("...")`, and both calls return the first match only. Once the label holds one run of three or more dots, both positions are equal and nothing after that run is examined. That matters in a test about replies with growing dots, where an ellipsis early in the text is quite plausible.

Two short replies show the difference. For the reply " espera." the first byte is 0x20, `mayuscula(0x20)` is 0x20, and the present check passes. The new one asks whether `ansi::minuscula` changes the byte; it does not, and 0x20 is neither a digit nor an opening mark, so the reply is rejected. In "Espera... ya.." both `find` calls return 6 today, so the check passes. The new scan measures a run of three dots at 6 and a run of two at 12, and reports the second.

The loop has a bigger weakness. It calls `tmrSuspenso_Timer` 42 times and then once more, but it only asks whether the label reads well. If the handler did nothing at all, the first reply would stay on the label and satisfy every check. So I keep a copy of the first reply and require that at least one of the 42 ticks makes the label differ from it. I keep a second copy just before the last call and require that this call changes the label again.

I do not want to demand a change at one particular tick, because I am inferring the rhythm of the dots. The existing comment says that they grow, and that only justifies expecting some change during the wait. For the same reason `esFrase` keeps running at ticks 1 and 40 only. Intermediate ticks probably pass through a label that ends in two dots, which the rule would rightly call badly written. The comment above the test says "Every stage", so I reword it to say that the dots are sampled at two ticks.

Scripted draws deserve a check too. `AzarGuion` treats running out of draws as an error, but a draw that nobody takes just stays in `tiradas`. In that case the loop could believe that it covers variant 3 while the reply was chosen without it. I check that the queue is empty once, after the final reply. Checking it after the first reply as well would assume at which stage each draw is taken, and the test has no need to fix that.

For the opening character I accept a capital, a digit or an opening mark. The digit goes beyond what the comment says today, but a sentence can open with a figure, the present check already lets it through, and I have no reason to forbid it. The opening marks are the two that the code names, 0xBF and 0xA1, plus the opening quotation marks and the parenthesis, which also pass today. Everything that the new rule accepts was accepted before, so no check is loosened. The stored replies should satisfy it, since the comment already states nearly the same rule, but the suite still has to be run to confirm that.

Simply adding a test for a blank to the old comparison would be shorter, but the dot, the comma and the control codes would still pass. Asking whether the byte has a lower-case form says directly what a capital is, and `ansi::minuscula` handles the accented Windows-1252 letters as well. For the dots, calling `find` repeatedly from later positions gets awkward with long runs, so I measure each run and object only to a length of exactly two. Longer runs remain valid, as they are now.

Failures are also hard to read. The loop covers three variants of two topics at four stages, and a failure in `esFrase` always points at the same helper lines without saying which of the 24 labels was wrong. A `SCOPED_TRACE` for topic and variant in the loop, and one for the stage in the helper, settle that. The messages also stream the raw Windows-1252 bytes, which a UTF-8 terminal garbles at every accent, so I convert them with `ansi::aUtf8`, just as the message boxes of the scripted platform are already printed for failing tests.

Since the fault is in the test's own rule, the rule needs a small test of its own. It pins that a capital, an opening question mark and a figure are good openings, while an empty reply, a blank, a dot and a lower-case letter are not. It also pins the late pair of dots, a single closing stop after an ellipsis, and a run of six. This needs only literals, so it holds whatever the replies say. The new helpers use `std::min` and `std::string_view`, so I include the standard headers for them directly.

@@ -5,6 +5,10 @@
 #include "util/FechaLarga.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace auguron::prueba {
 namespace {
@@ -48,25 +52,64 @@
     EXPECT_EQ(fechaLargaEnCastellano(sys_days{year{2027} / 1 / 20}), "mi\xE9rcoles, 20 de enero de 2027");
 }
 
-// What the answer label shows reads as a sentence: a capital after the label
-// (or an opening mark) and a closing stop, question mark or ellipsis.
-void esFrase(const std::string& rotulo, const std::string& etiqueta) {
-    ASSERT_GT(rotulo.size(), etiqueta.size() + 1) << rotulo;
-    ASSERT_EQ(rotulo.substr(0, etiqueta.size()), etiqueta);
-    const auto primera = static_cast<unsigned char>(rotulo[etiqueta.size()]);
-    EXPECT_TRUE(primera == 0xBF || primera == 0xA1 || ansi::mayuscula(primera) == primera) << rotulo;
-    const char ultima = rotulo.back();
-    EXPECT_TRUE(ultima == '.' || ultima == '?' || ultima == '!' || ultima == '\x85') << rotulo;
-    EXPECT_EQ(rotulo.find(".."), rotulo.find("...")) << "two dots: " << rotulo;
+// A capital, a figure or an opening mark. A capital is a code with a lower
+// case: blanks and dots are their own upper case, so that would not tell.
+bool abreFrase(std::string_view respuesta) {
+    if (respuesta.empty()) {
+        return false;
+    }
+    const char c = respuesta.front();
+    const auto codigo = static_cast<unsigned char>(c);
+    return std::string_view("\xBF\xA1\xAB\x93(\"").find(c) != std::string_view::npos ||
+           (c >= '0' && c <= '9') || ansi::minuscula(codigo) != codigo;
 }
 
-// Every stage of both suspense answers, for every variant: the first reply,
-// its growing dots, and the final reply, which no reveal completes.
+// A run of exactly two dots anywhere, also behind a proper ellipsis.
+bool tieneDosPuntos(std::string_view t) {
+    for (std::size_t i = t.find('.'); i != std::string_view::npos;) {
+        const std::size_t fin = std::min(t.find_first_not_of('.', i), t.size());
+        if (fin - i == 2) {
+            return true;
+        }
+        i = t.find('.', fin);
+    }
+    return false;
+}
+
+// What the answer label shows reads as a sentence: a good opening after the
+// label and a closing stop, question or exclamation mark, or ellipsis.
+void esFrase(const std::string& rotulo, const std::string& etiqueta, const std::string& etapa) {
+    SCOPED_TRACE(etapa);
+    const std::string enUtf8 = ansi::aUtf8(rotulo);
+    ASSERT_GT(rotulo.size(), etiqueta.size() + 1) << enUtf8;
+    ASSERT_EQ(rotulo.substr(0, etiqueta.size()), etiqueta);
+    EXPECT_TRUE(abreFrase(std::string_view(rotulo).substr(etiqueta.size()))) << enUtf8;
+    const char ultima = rotulo.back();
+    EXPECT_TRUE(ultima == '.' || ultima == '?' || ultima == '!' || ultima == '\x85') << enUtf8;
+    EXPECT_FALSE(tieneDosPuntos(rotulo)) << "two dots: " << enUtf8;
+}
+
+TEST(Entrada, LaReglaDeLaFraseRechazaLoMalEscrito) {
+    for (const char* bien : {"Espera.", "\xBFQu\xE9?", "42."}) {
+        EXPECT_TRUE(abreFrase(bien)) << ansi::aUtf8(bien);
+    }
+    for (const char* mal : {"", " Espera.", ".Espera.", "espera."}) {
+        EXPECT_FALSE(abreFrase(mal)) << mal;
+    }
+    EXPECT_TRUE(tieneDosPuntos("Espera... ya.."));
+    EXPECT_FALSE(tieneDosPuntos("Espera... ya."));
+    EXPECT_FALSE(tieneDosPuntos("Espera......"));
+}
+
+// Both suspense answers, in every variant: the first reply, its growing dots
+// (read at two of the ticks), and the final reply, which no reveal completes.
+// The label has to change during the wait and again at its end.
 TEST(Entrada, LasRespuestasConSuspensoSeLeenBienEnCadaEtapa) {
     const std::string etiqueta = fncDecodificar(textos::NombreAlmaPorDefecto);
     for (int variante = 1; variante <= 3; ++variante) {
         for (const bool es807 : {false, true}) {
             Banco s;
+            SCOPED_TRACE(std::string(es807 ? "topic 807" : "topic 10006") + ", variant " + std::to_string(variante));
             s.v.estado().RangoExtraTema807 = 4; // suspense replies are possible from the start
             s.teclear(Control::txtPeticion, "Velmo, favor de responder:");
             if (es807) {
@@ -77,18 +120,25 @@
                 s.v.fncResponderPreguntaFrecuente(10006);
             }
             s.v.revelar();
-            esFrase(s.caja(Control::lblRespuesta), etiqueta);
+            const std::string inicial = s.caja(Control::lblRespuesta);
+            esFrase(inicial, etiqueta, "first reply");
+            bool avanza = false;
             for (int tic = 1; tic <= 42; ++tic) {
                 s.v.tmrSuspenso_Timer();
+                avanza = avanza || s.caja(Control::lblRespuesta) != inicial;
                 if (tic == 1 || tic == 40) {
-                    esFrase(s.caja(Control::lblRespuesta), etiqueta);
+                    esFrase(s.caja(Control::lblRespuesta), etiqueta, "tick " + std::to_string(tic));
                 }
             }
+            EXPECT_TRUE(avanza) << "no tick changed the first reply";
+            const std::string espera = s.caja(Control::lblRespuesta);
             if (!es807) {
                 s.azar.poner({variante});
             }
             s.v.tmrSuspenso_Timer();
-            esFrase(s.caja(Control::lblRespuesta), etiqueta);
+            esFrase(s.caja(Control::lblRespuesta), etiqueta, "final reply");
+            EXPECT_NE(s.caja(Control::lblRespuesta), espera) << "the last tick left the label as it was";
+            EXPECT_TRUE(s.azar.tiradas.empty()) << "a scripted draw was not used";
         }
     }
 }
